The field tables for the three packed car layouts name output words and shared bit ranges with bare numbers, while readers use the header's constants. The only build-time check is that the widths add up to the record size. A field aimed at the wrong word, two fields overlapping in a shared word, or a word left unfilled still compiles and produces wrong car data. Tie the tables to the header's word names and its named bit ranges, and make the build reject those mistakes for all three layouts. Unpacked values must stay exactly as they are.

The three tables kPlayerFields, kOtherFields and kEngineFields drive all the unpacking here. Each entry gives a width and the index of an output word, and the entries for shared words also give a first bit. Today these are plain numbers: the player attitude word is 7, its pitch starts at bit 12 and its roll at bit 22. The header already has names for the same facts, namely kPlayerAttitude, kPlayerPitchLow and kPlayerRollLow, but the tables never mention them. The layout is therefore written down twice, and nothing ties the two copies together.

The readers depend on the header's copy. For instance, the replay code takes the pitch with Signed(a[P::kPlayerAttitude], P::kPlayerPitchLow, P::kPitchBits). Suppose someone reorders the attitude word in the header so that pitch starts at 0 and orientation at 10. The present table still writes pitch at 12 and orientation at 0, so readers get orientation bits where they expect pitch. The build stays clean, because no line here compares the two.

The checks that do exist are the three static_asserts on TotalBits. They compare the sum of the widths with the record size, which is 224 bits for the 28-byte player record. That catches a missing field or a wrong width, but it ignores the output side entirely. If the second suspension entry, R(10, 16, 0), is mistyped as R(10, 13, 0), the sum is still 224 and the assert passes. Word 13 then has two fields competing for the same ten bits, and word 16 is never written.

I want to solve this in two parts. First, the tables use the header's enumerators for every output word, and the header's Low and Bits constants wherever such a constant exists. A reordering of the attitude word in the header then moves the table with it. Widths that the header mentions only in comments, such as the 26 bits of the distance, stay as numbers, because there is no constant to refer to and this file is not the place to add one.

Second, the build has to check the output side. LayoutFitsBlock walks a table and keeps, for each output word, a mask of the bits that earlier fields have claimed. A kRange field claims its own bits, and any other field claims the whole word, because such a field is meant to be alone. The function returns false if a word index is outside the block, if a field has no width or runs past bit 31, or if a claim meets bits that are already taken. At the end it also requires that no word is left without a claim.

With the present numbers, the player attitude word passes. Orientation claims 0x00000FFF, pitch claims 0x003FF000 and roll claims 0xFFC00000. No two of these meet, and together they fill the word. If kPlayerPitchLow became 13 while the other constants stayed, the pitch claim would be 0x007FE000 and would share bit 22 with roll. Today the table ignores such a change and the program builds; with the new check the build stops. The mistyped suspension entry stops it too, since its second claim on word 13 meets the first.

I considered leaving the asserts as a list beside the tables and adding three more lines. That would need the word count of each block spelled out again, and a table could still be checked against one block and then passed with another. Unpack is where a table, a record size and a block come together, so both asserts belong there. A function parameter cannot be used in a static_assert, so the table becomes a template argument, and the word count is still deduced from the output array. All three tables are unpacked by the parse functions, so each one is checked in an ordinary build.

A runtime check would be the wrong tool. The tables are constants, so a bad one is bad for every record, and the parse functions have no sensible way to report it: their nullptr return already means that too few bytes were given. Doing the work at compile time costs nothing per record, and std::none_of is usable in constant expressions in the C++20 that std::span already requires.

The comment above Unpack says that a field has at most 26 bits, which describes today's tables but not a rule that anything enforces. The new check limits a field to 32 bits. With a start of at most 7 bits into a byte, that needs 39 bits, so the single 64-bit load still suffices. I restate the comment with that limit. The eight zero bytes behind the record stay as they are.

The check has a limit that I accept. Two fields of equal width that each fill a word alone could be swapped, and both asserts would still hold, because the masks know nothing about meaning. The names help there: an entry that reads kPlayerWheelValue2 is much easier to compare with the header than one that reads 14.

Callers should notice nothing. Every enumerator and constant that I put in has the value of the number it replaces, and the order and widths of the entries stay the same, so every record unpacks to the same words. The short-input checks in the three parse functions are untouched. The existing tests probably pin the output words well enough already, for example that the slot of an other-car entry is byte 7 shifted right by 2. No new runtime test is needed, because a layout that breaks the new rules does not compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 namespace {
+
+using P = ParseCarStructs;
 
 // How a field lands in its output word: alone (the word becomes the value),
 // alone as a gear (the value minus 1), or in a bit range of a shared word.
@@ -19,18 +21,33 @@
 constexpr Field G(uint8_t width, uint8_t word) { return {width, word, 0, Into::kGear}; }
 constexpr Field R(uint8_t width, uint8_t word, uint8_t low) { return {width, word, low, Into::kRange}; }
 
-// Fields in stream order; the widths of each layout add up to its size.
+// Fields in stream order, placed by the header's word names and bit ranges.
+// Unpack checks each layout against its record size and its output block.
 constexpr Field kPlayerFields[] = {
-    W(26, 0),     W(1, 1),      G(3, 2),      W(2, 3),      R(20, 4, 0),  W(12, 5),     W(10, 6),
-    R(12, 7, 0),  R(10, 7, 12), R(10, 7, 22), W(7, 8),      W(8, 9),      R(7, 10, 0),  W(2, 11),
-    W(10, 12),    R(10, 13, 0), W(10, 14),    W(2, 15),     R(10, 16, 0), W(10, 17),    R(10, 18, 0),
-    W(2, 19),     W(10, 20),    R(10, 21, 0), W(7, 22),     W(3, 23),
+    W(26, P::kPlayerDistance), W(1, P::kPlayerUnused2), G(3, P::kPlayerGear), W(2, P::kPlayerWheelState1),
+    R(P::kPlayerLateralBits, P::kPlayerLateral, 0), W(12, P::kPlayerHeight), W(10, P::kPlayerRevs),
+    R(P::kOrientationBits, P::kPlayerAttitude, P::kPlayerOrientationLow),
+    R(P::kPitchBits, P::kPlayerAttitude, P::kPlayerPitchLow),
+    R(P::kRollBits, P::kPlayerAttitude, P::kPlayerRollLow),
+    W(7, P::kPlayerTyreSqueal), W(8, P::kPlayerFraction), R(P::kSteeringBits, P::kPlayerSteering, 0),
+    W(2, P::kPlayerWheelState2), W(10, P::kPlayerWheelValue1), R(P::kSuspensionBits, P::kPlayerSuspension1, 0),
+    W(10, P::kPlayerWheelValue2), W(2, P::kPlayerWheelState3), R(P::kSuspensionBits, P::kPlayerSuspension2, 0),
+    W(10, P::kPlayerWheelValue3), R(P::kSuspensionBits, P::kPlayerSuspension3, 0), W(2, P::kPlayerWheelState4),
+    W(10, P::kPlayerWheelValue4), R(P::kSuspensionBits, P::kPlayerSuspension4, 0),
+    W(7, P::kPlayerOilPressure), W(3, P::kPlayerUnused26),
 };
 constexpr Field kOtherFields[] = {
-    W(1, 0), W(10, 1), R(10, 2, 0), W(10, 3),     W(1, 4),       W(26, 5),      W(6, 6),  R(16, 7, 0),
-    W(5, 8), W(2, 9),  W(9, 10),    R(7, 11, 0),  R(12, 11, 7),  R(10, 11, 19), G(3, 12),
+    W(1, P::kOtherUnused1), W(10, P::kOtherUnused2), R(P::kPitchBits, P::kOtherPitch, 0), W(10, P::kOtherRevs),
+    W(1, P::kOtherUnused5), W(26, P::kOtherDistance), W(6, P::kOtherSlot),
+    R(P::kOtherLateralBits, P::kOtherLateral, 0), W(5, P::kOtherFraction), W(2, P::kOtherStateHigh),
+    W(9, P::kOtherHeight), R(P::kSteeringBits, P::kOtherAttitude, P::kOtherSteeringLow),
+    R(P::kOrientationBits, P::kOtherAttitude, P::kOtherOrientationLow),
+    R(P::kRollBits, P::kOtherAttitude, P::kOtherRollLow), G(3, P::kOtherGear),
 };
-constexpr Field kEngineFields[] = {W(7, 0), W(7, 1), W(7, 2), W(11, 3)};
+constexpr Field kEngineFields[] = {
+    W(7, P::kEngineOilTemperature), W(7, P::kEngineWaterTemperature), W(7, P::kEngineFuelPressure),
+    W(11, P::kEngineValue4),
+};
 
 template <size_t N>
 constexpr unsigned TotalBits(const Field (&fields)[N]) {
@@ -38,21 +55,35 @@
     for (const Field& f : fields) total += f.width;
     return total;
 }
-static_assert(TotalBits(kPlayerFields) == ParseCarStructs::kPlayerCarBytes * 8);
-static_assert(TotalBits(kOtherFields) == ParseCarStructs::kOtherCarBytes * 8);
-static_assert(TotalBits(kEngineFields) == ParseCarStructs::kEngineBytes * 8);
 
 constexpr uint32_t Mask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// True when every field fits its output word, no two fields claim the same
+// bits and no word of the block is left without a field. A field in a range
+// claims that range; any other field claims its whole word.
+template <size_t Words, size_t N>
+constexpr bool LayoutFitsBlock(const Field (&fields)[N]) {
+    std::array<uint32_t, Words> claimed{};
+    for (const Field& f : fields) {
+        if (f.word >= Words || f.width == 0 || f.low + f.width > 32) return false;
+        const uint32_t bits = f.into == Into::kRange ? Mask(f.width) << f.low : 0xFFFFFFFFu;
+        if ((claimed[f.word] & bits) != 0) return false;
+        claimed[f.word] |= bits;
+    }
+    return std::none_of(claimed.begin(), claimed.end(), [](uint32_t bits) { return bits == 0; });
+}
+
 // Unpacks the fields in stream order. The record is copied into a buffer
-// with eight zero bytes behind it, so every field (at most 26 bits, starting
+// with eight zero bytes behind it, so every field (at most 32 bits, starting
 // anywhere in a byte) comes out of one 64-bit little-endian load and a shift.
-template <size_t Bytes, size_t Words, size_t N>
-void Unpack(std::span<const uint8_t> packed, const Field (&fields)[N], std::array<uint32_t, Words>& out) {
+template <size_t Bytes, const auto& kFields, size_t Words>
+void Unpack(std::span<const uint8_t> packed, std::array<uint32_t, Words>& out) {
+    static_assert(TotalBits(kFields) == Bytes * 8);
+    static_assert(LayoutFitsBlock<Words>(kFields));
     uint8_t buf[Bytes + 8] = {};
     std::copy_n(packed.begin(), Bytes, buf);
     unsigned bit = 0;
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const uint8_t* p = buf + bit / 8;
         uint64_t chunk = 0;
         for (int b = 7; b >= 0; --b) chunk = (chunk << 8) | p[b];
@@ -80,19 +111,19 @@
 
 const ParseCarStructs::PlayerCarWords* ParseCarStructs::ParseCarRecordA(std::span<const uint8_t> packed) {
     if (packed.size() < kPlayerCarBytes) return nullptr;
-    Unpack<kPlayerCarBytes>(packed, kPlayerFields, player_);
+    Unpack<kPlayerCarBytes, kPlayerFields>(packed, player_);
     return &player_;
 }
 
 const ParseCarStructs::OtherCarWords* ParseCarStructs::ParseCarRecordB(std::span<const uint8_t> packed) {
     if (packed.size() < kOtherCarBytes) return nullptr;
-    Unpack<kOtherCarBytes>(packed, kOtherFields, other_);
+    Unpack<kOtherCarBytes, kOtherFields>(packed, other_);
     return &other_;
 }
 
 const ParseCarStructs::EngineWords* ParseCarStructs::ParseCarRecordC(std::span<const uint8_t> packed) {
     if (packed.size() < kEngineBytes) return nullptr;
-    Unpack<kEngineBytes>(packed, kEngineFields, engine_);
+    Unpack<kEngineBytes, kEngineFields>(packed, engine_);
     return &engine_;
 }
 
